When a pixel comparison in the picture selection tests fails, the output is hard to act on. A wrong caption band reports only that a boolean is false, a wrong slider label reports only how many pixels differ, and the probes of the faded neighbours print both colours as decimal integers. I want a failing caption or slider label comparison to say how many pixels differ, in what area, and what the first one shows against what is expected. The neighbour span probes should show their colours in hexadecimal. What passes and what fails must stay the same.

`CaptionIs` renders the expected caption into the back buffer, compares x 144 to 655 and y 525 to 599 with the captured frame, counts the mismatches, and then reduces the count to `differing == 0`. The count is lost at the return. A failing `EXPECT_TRUE(CaptionIs(...))` can therefore print only the expression and the value false. One stray pixel and a completely wrong text look alike in the output.

The label comparison in `KnobAndLabelFollowN` has the same loop in another form. It keeps `differing` as a number, so a failure does show a count, but it gives no position and no colour. For a label centred at a half pixel, the position is what matters most: a shift by one pixel and a wrong layer beneath the text need different fixes, and a bare count does not tell them apart.

The probes in `FadedNeighboursCoverTheirScaledSpans` do state their coordinates, but they compare `uint32_t` values, which googletest prints in decimal. Suppose the left picture ran one pixel too far, to (340, 12). The fixture's colour for ID 1, faded over the background, is red 30, green 110, blue 30. The present check would print 1994270 against 3289650. With the same values in hexadecimal it prints 0x1E6E1E against 0x323232, and the second is recognisably the clear colour.

Both block comparisons read a captured frame against the back buffer over a rectangle, so one local helper can serve them. It returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. I prefer that to calling `ADD_FAILURE` inside the loop, because `CaptionIs` is also used with `EXPECT_FALSE`, where a difference is the wanted outcome and must not fail the test. One `EXPECT_EQ` per pixel would have the same defect and would flood the output as well.

The message should hold the count, the bounds of the differing pixels, and the first one with both colours. If a single pixel at (300, 540) is wrong, the present `CaptionIs` yields just false. The new result says that 1 pixels differ, in x 300 to 300 and y 540 to 540, and names the colour shown and the colour expected there. Rows are scanned from top to bottom, so the row of the first difference is also the top bound, and only the left, right and bottom bounds need tracking. I accept the plain plural for a count of one rather than add a branch for it.

The order relative to `Clear()` matters. Both places clear the back buffer once they have compared, and the expected colour comes from that buffer. The message therefore has to be complete before the clear, which it is when the helper formats it before returning. `CaptionIs` then appends the frame index and the caption text, which it alone knows. The matching case carries a short message too, so an `EXPECT_FALSE` that fails because the caption unexpectedly matches also names its frame and text.

No check may become weaker. The rectangles keep their limits: 144 to 656 by 525 to 600 for the caption, and `c.knob - 50` to `c.knob + 110` by 487 to 506 for the label, with the upper limits excluded. The comparison stays exact, without tolerance. In the label test the ink count still needs its own loop before the clear, because it proves that the expected label really lies in the compared rows. Comparing the probes as hexadecimal text is as strict as comparing the integers, since different values always give different strings.

These tests are themselves the specification, so I add no scenario that expects anything new from the selection screen. The existing cases exercise both outcomes of the helper: the caption test expects matches as well as one mismatch, in frame 1, where "Auswahl: 2/1" is shown and "Auswahl: 1/1" must not match. The helper needs `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` should be included here directly rather than relied on through another header.

@@ -2,6 +2,8 @@
 // leaving, and the board it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 Rgb Faded(Rgb c) { return {Blend(c.r, 50, 0.4), Blend(c.g, 50, 0.4), Blend(c.b, 50, 0.4)}; }
 Rgb Lit(Rgb c, double a) { return {Light(c.r, c.r, a), Light(c.g, c.g, a), Light(c.b, c.b, a)}; }
+
+// A pixel as 0xRRGGBB, for messages.
+std::string Hex(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(px));
+  return text;
+}
+
+// The frame against the back buffer in the block [x0, x1) x [y0, y1). The
+// message of a mismatch counts the differing pixels, gives their bounds and
+// shows the first one, so call it before the back buffer is cleared.
+::testing::AssertionResult BlockMatches(const hl::Frame& f, int x0, int y0, int x1, int y1) {
+  int differing = 0, left = x1, right = x0, bottom = y0;
+  int firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (f.Pixel(x, y) == BackBufferPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in x " << left << " to " << right << ", y " << firstY << " to " << bottom
+         << "; the first at " << firstX << "," << firstY << " is " << Hex(f.Pixel(firstX, firstY)) << ", expected "
+         << Hex(BackBufferPixel(firstX, firstY));
+}
 
 // Which catalogue picture is shown faded at a probe of the side strips.
 int FadedAt(const hl::Frame& f, int x, int y) {
@@ -42,16 +75,13 @@
 // against the caption rendered where the game puts it over the centre
 // reflection: upright at (400 - trunc(w / 2), 535), and its faint copy
 // mirrored about y 580 at 0.8 times the height. Nothing else reaches there.
-bool CaptionIs(const hl::Frame& f, const std::string& text, int centreId) {
+::testing::AssertionResult CaptionIs(const hl::Frame& f, const std::string& text, int centreId) {
   Clear();
   DrawImage(SolidImage(512, 73, MirrorColour(centreId)), 144, 525);
   DrawSelectionCaption(text);
-  int differing = 0;
-  for (int y = 525; y < 600; ++y)
-    for (int x = 144; x < 656; ++x)
-      if (f.Pixel(x, y) != BackBufferPixel(x, y)) ++differing;
+  ::testing::AssertionResult result = BlockMatches(f, 144, 525, 656, 600);
   Clear();
-  return differing == 0;
+  return result << "; frame " << f.index << " against \"" << text << "\"";
 }
 
 class SelectTest : public ScreenTest {
@@ -135,7 +165,7 @@
       {656, 13, right}, {655, 12, right}, {655, 13, centre},
   };
   for (const Probe& p : probes)
-    EXPECT_EQ(f.Pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(Hex(f.Pixel(p.x, p.y)), Hex(p.expected)) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(SelectTest, EveryWayOfPagingStepsOnceWithOneClickSound) {
@@ -387,14 +417,12 @@
     SetColor(255, 255, 255);
     DrawText(c.label, static_cast<float>(c.knob + 30 - w / 2.0), 485);
     SetImageFont(FontBig);
-    int differing = 0, ink = 0;
+    const ::testing::AssertionResult labelMatches = BlockMatches(f, c.knob - 50, 487, c.knob + 110, 506);
+    int ink = 0;
     for (int y = 487; y < 506; ++y)
-      for (int x = c.knob - 50; x < c.knob + 110; ++x) {
-        differing += f.Pixel(x, y) != BackBufferPixel(x, y);
-        ink += R(BackBufferPixel(x, y)) > 200;
-      }
+      for (int x = c.knob - 50; x < c.knob + 110; ++x) ink += R(BackBufferPixel(x, y)) > 200;
     Clear();
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(labelMatches);
     EXPECT_GT(ink, 20) << "the label lies in the rows compared";
   }
   EXPECT_TRUE(halfPixel) << "no label of odd width among the cases with this font";
